The setup for the unreadable start-up records spells out the same copy, alter and serialise steps twice, once for dropping a key and once for replacing its value. The rows for missing keys also repeat one pattern. Have that logic stated once, so that the two kinds of damage cannot drift apart. The row names, their order and the JSON each row feeds in must stay the same.

In `unreadableRecords_data`, the lambdas `without` and `with` have nearly the same body. Both copy `good`, build the key with `QString::fromLatin1`, and return `QJsonDocument(object).toJson(QJsonDocument::Compact)`. They differ in one statement, `remove` against `insert`. If the serialisation ever changes in one of them, the rows for missing keys and the rows for wrong values no longer start from the same text. The comment's promise that the changed key alone explains the refusal then becomes harder to trust.

`QJsonObject::insert` already covers both cases, because inserting a value of type `QJsonValue::Undefined` removes the key. That makes `with` sufficient on its own. I could keep `without` as a thin wrapper that calls `with`, but its three uses are the rows for `stage`, `timestamp` and `processArguments`, which follow one pattern: the row name is "no " followed by the key. A short loop over those keys expresses that directly and leaves no second lambda to maintain. The undefined value is less obvious to a reader than `remove`, so a comment has to say what it does.

Take the row "no stage". Today `without("stage")` copies `good`, removes `stage` and serialises the rest. With the loop, `with("stage", QJsonValue::Undefined)` copies `good`, and the insert drops `stage`, so the serialised object is the same. For "stage a number", `with("stage", 3)` yields an object holding `"stage":3` both before and after. The value to avoid is a default-constructed `QJsonValue`, which is null: it would produce `"stage":null`, so the row would test a wrong type instead of a missing key.

The row names matter because a single row can be selected by name when the test is run. `QTest::addRow` takes a printf-style format, so "no %s" with the three keys gives "no stage", "no timestamp" and "no processArguments", exactly as now and in the same order. The rows "cut short", "not JSON" and "an array" do not use `good` at all, yet they stand between the lambdas and the first row that needs them. I put these three first and declare `good` and `with` just before their first use. The comment can then speak of the rows that follow instead of naming the lambdas, and the order of the rows does not move.

The helper `objectOf` only wraps `QJsonDocument::fromJson(json).object()`, and `good` is built through it. Written out at `good`, the expression is just as clear, so the helper can go; the compiler will confirm that nothing else calls it. No new case is needed, since `fromJson` receives the same inputs as before. What has to hold is that a missing key is really absent from the JSON rather than null, and that every row is still refused.

@@ -54,11 +54,6 @@
     return record;
 }
 
-QJsonObject objectOf(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
-}
-
 } // namespace
 
 class TestStartupDiagnostic : public QObject
@@ -130,27 +125,23 @@
 void TestStartupDiagnostic::unreadableRecords_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // The rows made by without and with each alter a copy of this one readable object, so the
+    // 80 bytes end just after the comma behind appVersion, one quote into the next key, so the
+    // object is never closed.
+    QTest::newRow("cut short") << fullRecord().toJson()->left(80);
+    QTest::newRow("not JSON") << "launch ok"_ba;
+    QTest::newRow("an array") << "[1,2]"_ba;
+
+    // The rows from here on each alter one key in a copy of this one readable object, so the
     // changed key alone explains the refusal.
-    const QJsonObject good = objectOf(*fullRecord().toJson());
-    const auto without = [&good](const char *key) {
-        QJsonObject object = good;
-        object.remove(QString::fromLatin1(key));
-        return QJsonDocument(object).toJson(QJsonDocument::Compact);
-    };
+    const QJsonObject good = QJsonDocument::fromJson(*fullRecord().toJson()).object();
     const auto with = [&good](const char *key, const QJsonValue &value) {
         QJsonObject object = good;
         object.insert(QString::fromLatin1(key), value);
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     };
-    // 80 bytes end just after the comma behind appVersion, one quote into the next key, so the
-    // object is never closed.
-    QTest::newRow("cut short") << fullRecord().toJson()->left(80);
-    QTest::newRow("not JSON") << "launch ok"_ba;
-    QTest::newRow("an array") << "[1,2]"_ba;
-    QTest::newRow("no stage") << without("stage");
-    QTest::newRow("no timestamp") << without("timestamp");
-    QTest::newRow("no processArguments") << without("processArguments");
+    // Inserting an undefined value removes the key; a null one would leave it in place.
+    for (const char *key : { "stage", "timestamp", "processArguments" })
+        QTest::addRow("no %s", key) << with(key, QJsonValue::Undefined);
     QTest::newRow("stage a number") << with("stage", 3);
     // JSON numbers arrive as doubles, so a whole-number field has to be checked: 1.5 is no
     // integer, and 3e9 in the next row is above 2147483647, the largest 32-bit signed value.
